The loopback sound tests judge the mix by one loudness figure taken over both channels together. A sound that comes out of the wrong side, or an effect that plays as noise or with another effect's audio, measures just like the right one and passes. Please have these tests also establish what is heard and from where: each effect plays its own file's tone, the sides follow the source and the listener's position and facing, and two sources sound together from their own sides. The existing loudness checks must stay at least as strict.

The loopback fixture is the one place where these tests have the actual samples that OpenAL mixes, and it throws most of that information away. Rms renders interleaved stereo frames, squares every sample regardless of its channel, and returns a single number. Heard plays a looped buffer from source 0, lets the gain ramps settle, and returns that same kind of number. Whatever a test built on these two helpers wants to know about the mix, it can only ask how loud it is.

That leaves two sorts of fault invisible. The first is direction. Suppose a source at x = 5 gives a loudness of 0.2 on the right and 0 on the left. Rms returns the square root of (0.04 + 0) / 2, about 0.141. If the two channels were swapped, or the listener's facing were reversed, the sum would hold the same terms and the result would again be 0.141. For positional sound effects, which side they come from is half of what the player gets, so this is worth pinning down.

The second is identity. The test sounds are sines of 300, 400, 500, 600 and 700 Hz, evidently chosen to be told apart, yet the mix is never examined for frequency. A sine of amplitude A has a root mean square of A / √2 at any of these pitches. In the bad-file test, buffer 4 playing the 600 Hz tone instead of 700 Hz would pass the 0.05 threshold exactly as the right sound does, and so would loud noise.

I want the fixture to hand out the recording itself, with the channels apart, and to compute figures from it afterwards. So there is a small Mix struct with left and right, and Record fills it from the render call. Rms then becomes the loudness of a Record, and the tests that use it keep their meaning: the mean of the two channels' squares is the same quantity as the mean over all interleaved samples, because the channels have equal length. Silence still gives exactly 0.0, which matters for the EXPECT_EQ checks.

Heard splits in the same way. Listen does the setting up, playing, settling and stopping, and returns the recorded Mix, while Heard returns its loudness. The bad-file test now needs the recording and calls Listen directly, so Heard no longer needs a buffer parameter. The distance tests go on calling Heard with a position and the positional switch, and they get buffer 3 as before.

To recognise a tone I correlate a channel with a cosine and a sine at the frequency in question. ToneLoudness scales the result so that a pure tone gives the same figure as its root mean square, which makes the two directly comparable. A full Fourier transform would need far more code or another library, and there are just five known frequencies to ask about. Counting zero crossings would be shorter, but it says nothing useful once two sounds play together.

The length of the recording matters for that correlation. Over 8192 frames at 44100 Hz none of the five tones completes a whole number of cycles, so each would leak a little into the measurement of the others. I use a fifth of a second, 8820 frames, in which the tones complete 60, 80, 100, 120 and 140 cycles. Over that stretch they are orthogonal, and a tone that is absent measures practically zero. The half-second sounds also hold whole cycles, from 150 to 350, so a loop that wraps during a recording makes no jump.

ExpectTone turns this into a check on one channel. The file's own tone must make up more than 0.98 of the channel's loudness, and each of the other four must stay under 0.02 of it. Take a channel of loudness 0.25 that carries a clean 600 Hz tone, checked for SND_CHAIN. The 600 Hz figure comes out at about 0.25 against a bound of 0.245, and the others come out near 0 against 0.005. If the channel carried 700 Hz instead, the 600 Hz figure would be near 0 and the check would fail. The present loudness threshold passes both.

I write the bounds as products rather than as quotients, so a silent channel involves no division by zero. With a loudness of 0 the comparison is 0 > 0, which fails, and that is the right outcome when a tone is expected. The 2 percent of room is there for 16-bit rounding and small differences in the mixer, and it is far too small for a second sound to hide in.

For direction I choose four cases with the source five units from the listener along x: a source at the right, one at the left, a listener that has moved past the source to x = 10, and a listener turned to face +z. The last two matter because they change only the listener. With the up vector along y, facing +z puts +x on the left, so the same source at x = 5 has to change sides. A source straight ahead must then give equal loudness in both channels, within 2 percent.

I ask that the near side be more than twice as loud as the far side, and not that the far side be silent. How much reaches the opposite channel depends on OpenAL Soft's stereo encoding, and plain panning and a matrixed encoding probably differ there. The fixture switches HRTF off, so I expect a strong difference either way. A factor of two still fails when the channels are swapped or when the sound is simply centred.

The test with two sources uses the sources numbered 2 and 6 with SND_FIREX on the left and SND_FIRE on the right. Each tone has to be present on its own side and more than twice as strong there as on the other. Stopping the first source must then leave the 700 Hz tone alone on the right and remove the 300 Hz tone from the left. That shows that the slots are mixed independently, which an overall loudness could never separate.

Two existing tests gain from the same check. In the bad-file test the damaged effect still has to be exactly silent and the others still have to exceed 0.05, but now each of them must also carry its own tone in both channels. In the switch test, the sound that becomes audible after EnableSound must be the tone of buffer 1, the one that was started while the switch was off. Its threshold stays at 0.05, measured over 8820 frames instead of 4096.

Nothing in the game has to change for this. The Setup, SetPosition, SetOrientation, Play and Stop calls are the ones that the game's sound header declares, and the sound names come from the same table that the game loads from. The file uses std::vector directly, so it now includes that header itself. What still has to be confirmed by a run is that the installed OpenAL Soft keeps within the tolerances, though for unresampled 44100 Hz sounds on a 44100 Hz float device it probably stays well inside them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
 const int rate = 44100;
 const int toneFrames = rate / 2;
 const double toneHz[5] = {300, 400, 500, 600, 700};
+// A stretch of the mix that holds whole cycles of every tone, so that none shows up as another.
+const int listenFrames = rate / 5;
 
 // A game folder in a temporary directory with the five effect sounds, made the working directory.
 class SoundTest : public ::testing::Test {
@@ -290,6 +293,49 @@
 
 // ---- Reading back the mix through a loopback device ----
 
+// A stretch of the mix, its two channels apart.
+struct Mix {
+    std::vector<float> left, right;
+};
+
+// Root mean square of one channel.
+double Loudness(const std::vector<float>& channel)
+{
+    double sum = 0;
+    for (float v : channel) sum += double(v) * v;
+    return std::sqrt(sum / channel.size());
+}
+// Root mean square of both channels together.
+double Loudness(const Mix& mix)
+{
+    const double l = Loudness(mix.left), r = Loudness(mix.right);
+    return std::sqrt((l * l + r * r) / 2);
+}
+// Root mean square of what a channel holds at one frequency; for a pure tone, its Loudness.
+double ToneLoudness(const std::vector<float>& channel, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < channel.size(); i++) {
+        const double angle = 6.283185307 * hz * double(i) / rate;
+        re += channel[i] * std::cos(angle);
+        im += channel[i] * std::sin(angle);
+    }
+    return std::sqrt(2 * (re * re + im * im)) / channel.size();
+}
+// Checks that a channel of listenFrames carries the tone of one sound file and nothing else.
+void ExpectTone(const std::vector<float>& channel, int file)
+{
+    const double whole = Loudness(channel);
+    for (int i = 0; i < SOUND_FILES; i++) {
+        const double tone = ToneLoudness(channel, toneHz[i]);
+        if (i == file) {
+            EXPECT_GT(tone, 0.98 * whole) << "its own tone, " << toneHz[i] << " Hz";
+        } else {
+            EXPECT_LT(tone, 0.02 * whole) << "a foreign tone, " << toneHz[i] << " Hz";
+        }
+    }
+}
+
 class LoopbackTest : public SoundTest {
 protected:
     ALCdevice* device = nullptr;
@@ -326,18 +372,23 @@
         s->listener.SetOrientation(0, 0, -1, 0, 1, 0);
         return started;
     }
-    // Root mean square of both channels over the next frames of the mix.
-    double Rms(int frames)
+    // The next frames of the mix.
+    Mix Record(int frames)
     {
         std::vector<float> buf(size_t(frames) * 2);
         render(device, buf.data(), frames);
-        double sum = 0;
-        for (float v : buf) sum += double(v) * v;
-        return std::sqrt(sum / buf.size());
-    }
-    // Loudness of a buffer (3 unless told) played once from source 0 at (x, y, z), after the
-    // gain ramps settle.
-    double Heard(float x, float y, float z, bool positional, unsigned buffer = 3)
+        Mix mix;
+        for (size_t i = 0; i < buf.size(); i += 2) {
+            mix.left.push_back(buf[i]);
+            mix.right.push_back(buf[i + 1]);
+        }
+        return mix;
+    }
+    // Root mean square of both channels over the next frames of the mix.
+    double Rms(int frames) { return Loudness(Record(frames)); }
+    // The mix while a buffer (3 unless told) plays from source 0 at (x, y, z), after the gain
+    // ramps settle.
+    Mix Listen(float x, float y, float z, bool positional, unsigned buffer = 3)
     {
         Source& src = s->sources[0];
         src.Stop();
@@ -345,11 +396,13 @@
         src.SetPosition(x, y, z);
         src.Play();
         Rms(2048);
-        const double r = Rms(8192);
+        const Mix mix = Record(listenFrames);
         src.Stop();
         Rms(1024);
-        return r;
-    }
+        return mix;
+    }
+    // Loudness of buffer 3 played in the same way.
+    double Heard(float x, float y, float z, bool positional) { return Loudness(Listen(x, y, z, positional)); }
 };
 
 TEST_F(LoopbackTest, PlacedSourceIsHeardAndFadesWithDistance)
@@ -372,6 +425,69 @@
     EXPECT_NEAR(far / near, 1.0, 0.02);
 }
 
+TEST_F(LoopbackTest, EachBufferPlaysTheToneOfItsOwnFile)
+{
+    for (int b = 0; b < SOUND_FILES; b++) {
+        SCOPED_TRACE(kSoundFiles[b]);
+        const Mix mix = Listen(0, 0, -3, true, b);
+        EXPECT_GT(Loudness(mix), 0.05);
+        ExpectTone(mix.left, b);
+        ExpectTone(mix.right, b);
+    }
+}
+
+// The side a sound comes from follows the source, the listener's place and the way it faces.
+TEST_F(LoopbackTest, PlacedSourceIsHeardFromItsSide)
+{
+    struct Case {
+        const char* name;
+        float sourceX, listenerX, atZ;
+        bool right;
+    } cases[] = {{"source at the right", 5, 0, -1, true},
+                 {"source at the left", -5, 0, -1, false},
+                 {"listener moved past the source", 5, 10, -1, false},
+                 {"listener turned round", 5, 0, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->listener.SetPosition(c.listenerX, 0, 0);
+        s->listener.SetOrientation(0, 0, c.atZ, 0, 1, 0);
+        const Mix mix = Listen(c.sourceX, 0, 0, true);
+        const std::vector<float>& nearSide = c.right ? mix.right : mix.left;
+        const std::vector<float>& farSide = c.right ? mix.left : mix.right;
+        EXPECT_GT(Loudness(nearSide), 0.05);
+        EXPECT_GT(Loudness(nearSide), 2 * Loudness(farSide));
+        ExpectTone(nearSide, SND_CHAIN);
+    }
+    s->listener.SetPosition(0, 0, 0);
+    s->listener.SetOrientation(0, 0, -1, 0, 1, 0);
+    const Mix ahead = Listen(0, 0, -5, true);
+    EXPECT_NEAR(Loudness(ahead.left) / Loudness(ahead.right), 1.0, 0.02) << "straight ahead";
+}
+
+TEST_F(LoopbackTest, TwoSourcesSoundTogetherEachFromItsSide)
+{
+    const double firexHz = toneHz[SND_FIREX], fireHz = toneHz[SND_FIRE];
+    s->Setup(2, SND_FIREX, 1, 1);
+    s->Setup(6, SND_FIRE, 1, 1);
+    s->sources[2].SetPosition(-5, 0, 0);
+    s->sources[6].SetPosition(5, 0, 0);
+    s->sources[2].Play();
+    s->sources[6].Play();
+    Rms(2048);
+    const Mix both = Record(listenFrames);
+    EXPECT_GT(ToneLoudness(both.left, firexHz), 0.05);
+    EXPECT_GT(ToneLoudness(both.left, firexHz), 2 * ToneLoudness(both.right, firexHz));
+    EXPECT_GT(ToneLoudness(both.right, fireHz), 0.05);
+    EXPECT_GT(ToneLoudness(both.right, fireHz), 2 * ToneLoudness(both.left, fireHz));
+
+    s->sources[2].Stop();
+    Rms(1024);
+    const Mix one = Record(listenFrames);
+    EXPECT_LT(ToneLoudness(one.left, firexHz), 1e-3) << "the stopped source is gone";
+    EXPECT_GT(Loudness(one.right), 0.05) << "the other plays on";
+    ExpectTone(one.right, SND_FIRE);
+}
+
 // With one bad file in the game folder every other effect is still heard, and the bad one is
 // silence rather than noise.
 TEST_F(LoopbackTest, ABadSoundIsSilentAndTheOthersPlay)
@@ -383,11 +499,14 @@
     EXPECT_TRUE(s->enabled);
     for (unsigned b = 0; b < SOUND_FILES; b++) {
         SCOPED_TRACE(testing::Message() << "buffer " << b);
-        const double heard = Heard(0, 0, -3, true, b);
-        if (b == SND_CHAIN)
-            EXPECT_EQ(heard, 0.0);
-        else
-            EXPECT_GT(heard, 0.05);
+        const Mix mix = Listen(0, 0, -3, true, b);
+        if (b == SND_CHAIN) {
+            EXPECT_EQ(Loudness(mix), 0.0);
+        } else {
+            EXPECT_GT(Loudness(mix), 0.05);
+            ExpectTone(mix.left, int(b));
+            ExpectTone(mix.right, int(b));
+        }
     }
 }
 
@@ -405,7 +524,10 @@
     src.SetPosition(0, 0, -1);  // positions are still updated
     EnableSound();
     Rms(1024);
-    EXPECT_GT(Rms(4096), 0.05) << "the sound still playing becomes audible";
+    const Mix back = Record(listenFrames);
+    EXPECT_GT(Loudness(back), 0.05) << "the sound still playing becomes audible";
+    ExpectTone(back.left, 1);
+    ExpectTone(back.right, 1);
 }
 
 TEST_F(LoopbackTest, LineAtTheEndOfAMoveStopsTheStepSound)
